The control tests leave parts of the simulator's documented behaviour unchecked. A delay fault that answered at once would still pass, and no fault is given a count above one. Nothing tests adding a second fault for the same path and match text, or a delay combined with another kind of fault. Reset is checked for the car parks but not for faults or logged requests. For the request log, lookup by path, numbering after a clear and the size limit are untested. Please cover these cases and keep the existing checks, because other tests rely on this behaviour to simulate outages.

The weakest check is the one on delayed replies. It installs a fault of kind "delay" with a delayMs of 50, posts a request to the same path and expects code 0 in the envelope. A simulator that ignored the delay entirely would return that same code 0. The test therefore proves that the reply arrives, but not that it arrives late, and lateness is the whole point of this fault.

The cause is that nothing measures time. I need a way to post a request and learn both the reply and the elapsed time. A small helper in ControlTest does this: timedPost reads steady_clock before and after the ordinary post and returns both results in a TimedReply. I use steady_clock because a change to the system time must not affect the measurement.

The lower bound needs some care. Requiring exactly 50 ms would make the test sensitive to coarse timers, and the cast to whole milliseconds also rounds down. I therefore accept 40 ms, which is far above an immediate loopback reply and still leaves a margin. I set no upper bound, because a loaded build machine can make any request slow, and a late reply is no fault of the simulator.

With concrete values, suppose the simulator skipped the wait and the reply came back after 1 ms with code 0. The present check passes. With the new lines, elapsedMs is 1, the comparison with 40 fails, and the message says that the reply came without waiting. A correct simulator gives about 50 ms or a little more and passes both checks.

The same helper covers a second rule. The Fault type documents that every kind waits delayMs first, not just the delay kind. A table with status500, garbage, empty and drop, each with a delay of 50 and a count of 1, pins this down. For each row I check the status, the wait, and that the next request is answered normally. The dropped connection appears as status 0, which is how HttpReply reports a failed request.

Counts above one are the next gap. With a count of 3, I expect three replies with status 500 and body "busy", followed by a normal envelope with code 0. Before each hit I also read the remaining hits from sim->faults(), which should be 3, then 2, then 1. Between hits I send a request to another path, so a simulator that counted unrelated requests would report the wrong number on the next pass.

I deliberately do not check whether a used-up fault is still listed. The documented contract speaks of remaining hits and does not say when an exhausted entry disappears. Checking the behaviour of the next request is enough, and it does not tie the test to a storage detail.

Replacement needs its own test, because FaultTable::set promises to replace the fault with the same path and match text. I first add a fault with body "first" and no count, then one with body "second" and a count of 1 for the same path. One entry must remain. The first request gets "second", and the request after it gets a normal reply. If the faults were stacked instead, the unlimited "first" would come back at that point, so the follow-up request is the important one.

The other half of that rule is that a different match text makes a separate fault. I add a fault for the whole path and one that matches kToken, then replace the matching one. The list must still hold two entries. A request from lotBody carries the token and gets the newer text, while a body of "{}" lacks the token and falls to the fault for the whole path. This shows that the replacement touched only its own entry.

For the request log, the present lines check the recorded requests and then expect an empty log after a clear. I add a lookup through requestsTo, which should find the login request alone and nothing for a path that was not requested. After the clear I send one more request and expect it to have seq 1, since LoggedRequest defines the number as counting from the last clear.

The log limit cannot sensibly be tested on the fixture's simulator, because its default is 100000 entries. I start a second simulator in the test with logLimit set to 2 and send it three requests, with plates A1, A2 and A3. The log must keep the entries numbered 2 and 3, in that order, and dropped() must be 1. Driving a real server is better than filling a RequestLog by hand, because it also shows that the option reaches the log. The client is declared after the simulator, so its connection closes before the simulator is destroyed.

Reset is documented as restoring the car parks, clock, faults and request log. The new test leaves an unlimited fault in place and makes sure that requests have been logged. It then resets and expects both collections to be empty and the faulted path to answer with code 0 again. I call sim->reset() directly because the contract is stated on that member; the control endpoint for reset probably ends in the same call. I leave the clock out, since observing it would need fee or stay scenarios that belong elsewhere.

The new tests post many faults, and a rejected one would lead to confusing failures later. A second helper, addFault, posts the fault, expects code 0 and prints the offending JSON on failure. It uses EXPECT_EQ, so a rejected fault is reported while the test continues to its own checks. I leave the existing fault requests as they are, because rewriting them would add no coverage.

The only new include is chrono, for the clock and the duration cast. Everything else comes from the simulator's public interface, the HTTP client and the fixture. The added waiting is small: four delayed requests of 50 ms in the new table come to about 200 ms. No simulator behaviour changes, so any failure in these tests points to a difference from the documented contract.

@@ -2,6 +2,8 @@
 #include "sim_fixture.h"
 
 #include "platform/code_page.h"
+
+#include <chrono>
 
 namespace corvel::cloudsim::test {
 namespace {
@@ -13,7 +15,29 @@
 // test posts a control request, sends ordinary requests to see what changed, and clears the faults
 // before the next step. The last test covers unknown paths and malformed bodies on the ordinary
 // endpoints.
-class ControlTest : public SimFixture {};
+class ControlTest : public SimFixture {
+protected:
+    struct TimedReply {
+        HttpReply reply;
+        long long elapsedMs = 0;
+    };
+
+    // The shortest wait accepted for a delay of 50 ms; the margin allows for coarse timers.
+    static constexpr int kShortestWaitMs = 40;
+
+    void addFault(const Json& fault) {
+        EXPECT_EQ(post("/_sim/faults", fault.dump()).json()["code"], 0) << fault.dump();
+    }
+
+    TimedReply timedPost(const std::string& path, const std::string& body) {
+        TimedReply timed;
+        const auto start = std::chrono::steady_clock::now();
+        timed.reply = post(path, body);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        timed.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return timed;
+    }
+};
 
 TEST_F(ControlTest, FaultsHitTheirPathAsOftenAsAsked) {
     struct Case {
@@ -53,7 +77,9 @@
     ASSERT_EQ(
         post("/_sim/faults", Json{{"path", path}, {"kind", "delay"}, {"delayMs", 50}}.dump()).json()["code"],
         0);
-    EXPECT_EQ(post(path, lotBody()).json()["code"], 0);
+    const auto timed = timedPost(path, lotBody());
+    EXPECT_EQ(timed.reply.json()["code"], 0);
+    EXPECT_GE(timed.elapsedMs, kShortestWaitMs) << "answered without waiting";
     // No count was given, so the fault is still listed after its hit and stays until it is
     // cleared.
     EXPECT_EQ(get("/_sim/faults").json()["data"].size(), 1u);
@@ -67,6 +93,57 @@
                             R"({"path":"/x","kind":"delay","delayMs":-1})"}) {
         EXPECT_EQ(post("/_sim/faults", bad).status, 400) << bad;
     }
+}
+
+TEST_F(ControlTest, EveryKindOfFaultWaitsForItsDelayFirst) {
+    struct Case {
+        const char* kind;
+        int status; // 0 = the connection broke
+    };
+    const std::string path = "/parkinglotapi/parkinglotareainfo";
+    for (const auto& c : {Case{"status500", 500}, Case{"garbage", 200}, Case{"empty", 200}, Case{"drop", 0}}) {
+        SCOPED_TRACE(c.kind);
+        addFault(Json{{"path", path}, {"kind", c.kind}, {"delayMs", 50}, {"count", 1}});
+        const auto timed = timedPost(path, lotBody());
+        EXPECT_EQ(timed.reply.status, c.status);
+        EXPECT_GE(timed.elapsedMs, kShortestWaitMs);
+        EXPECT_EQ(post(path, lotBody()).json()["code"], 0) << "used up after one hit";
+    }
+}
+
+TEST_F(ControlTest, ACountAboveOneIsUsedUpHitByHit) {
+    const std::string path = "/parkinglotapi/parkinglotareainfo";
+    addFault(Json{{"path", path}, {"kind", "status500"}, {"body", "busy"}, {"count", 3}});
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE("hits left: " + std::to_string(left));
+        const auto listed = sim->faults();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].remaining, left);
+        // A request to another path must not count as a hit.
+        EXPECT_EQ(post("/parkinglot/getuserinfo?from=pc", R"({"token":"tok-demo"})").json()["code"], 0);
+        const auto hit = post(path, lotBody());
+        EXPECT_EQ(hit.status, 500);
+        EXPECT_EQ(hit.body, "busy");
+    }
+    EXPECT_EQ(post(path, lotBody()).json()["code"], 0);
+}
+
+TEST_F(ControlTest, AFaultReplacesTheOneWithTheSamePathAndMatch) {
+    const std::string path = "/parkinglotapi/parkinglotareainfo";
+    addFault(Json{{"path", path}, {"kind", "status500"}, {"body", "first"}});
+    addFault(Json{{"path", path}, {"kind", "garbage"}, {"body", "second"}, {"count", 1}});
+    EXPECT_EQ(sim->faults().size(), 1u);
+    EXPECT_EQ(post(path, lotBody()).body, "second");
+    // The first fault had no count, so it would show up here if it had only been covered.
+    EXPECT_EQ(post(path, lotBody()).json()["code"], 0);
+
+    // Another match text makes a fault of its own, and replacing that one leaves the other alone.
+    addFault(Json{{"path", path}, {"kind", "status500"}, {"body", "whole path"}});
+    addFault(Json{{"path", path}, {"kind", "status500"}, {"body", "old"}, {"match", kToken}});
+    addFault(Json{{"path", path}, {"kind", "status500"}, {"body", "new"}, {"match", kToken}});
+    EXPECT_EQ(sim->faults().size(), 2u);
+    EXPECT_EQ(post(path, lotBody()).body, "new");
+    EXPECT_EQ(post(path, "{}").body, "whole path");
 }
 
 TEST_F(ControlTest, AFaultOnEveryPathTakesTheServiceDownButItsControlAndOwnFaults) {
@@ -162,6 +239,11 @@
     // returns the same body as readable UTF-8, since its reply is JSON.
     EXPECT_EQ(requests[0].body, gbkBody);
     EXPECT_EQ(requests[1].query, "parkinglotId=10086&plate=%E4%BA%ACA1");
+    // Asking for one path leaves the other request out.
+    const auto logins = sim->requestsTo("/parkinglot/login");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].seq, requests[0].seq);
+    EXPECT_TRUE(sim->requestsTo("/parkinglot/getuserinfo").empty());
 
     // The value of since is exclusive: sequence numbers start at 1, so since=1 leaves only request
     // 2.
@@ -177,6 +259,32 @@
 
     post("/_sim/log/clear", "");
     EXPECT_TRUE(sim->requests().empty());
+    // Clearing also restarts the sequence numbers.
+    get("/pay/parkinglotshow2?parkinglotId=10086&plate=A2");
+    requests = sim->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].seq, 1u);
+}
+
+TEST_F(ControlTest, AFullRequestLogDropsItsOldestEntries) {
+    // The fixture's simulator keeps far too many entries for this, so a second one runs here.
+    CloudSimOptions options;
+    options.logLimit = 2;
+    CloudSim limited(options);
+    ASSERT_FALSE(limited.seed(testSeed()).has_value());
+    ASSERT_TRUE(limited.start());
+    httplib::Client direct("127.0.0.1", limited.port());
+    for (const char* plate : {"A1", "A2", "A3"}) {
+        const std::string target = std::string("/pay/parkinglotshow2?parkinglotId=10086&plate=") + plate;
+        auto reply = direct.Get(target.c_str());
+        ASSERT_TRUE(reply) << plate;
+    }
+    const auto kept = limited.requests();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].seq, 2u);
+    EXPECT_EQ(kept[0].query, "parkinglotId=10086&plate=A2");
+    EXPECT_EQ(kept[1].seq, 3u);
+    EXPECT_EQ(limited.requestLog().dropped(), 1u);
 }
 
 TEST_F(ControlTest, SeedAndResetReplaceTheCarParks) {
@@ -198,6 +306,20 @@
     // A refused seed must leave the present car parks as they were: the count is still 3 after all
     // four attempts.
     EXPECT_EQ(post("/parkinglotapi/parkinglotareainfo", lotBody()).json()["data"]["remainSpaceNum"], 3);
+}
+
+TEST_F(ControlTest, ResetAlsoRemovesFaultsAndLoggedRequests) {
+    const std::string path = "/parkinglotapi/parkinglotareainfo";
+    // Without a count the fault would outlive any number of requests, so only the reset can end it.
+    addFault(Json{{"path", path}, {"kind", "status500"}, {"body", "down"}});
+    EXPECT_EQ(post(path, lotBody()).status, 500);
+    post("/parkinglot/getuserinfo?from=pc", R"({"token":"tok-demo"})");
+    ASSERT_FALSE(sim->requests().empty());
+
+    sim->reset();
+    EXPECT_TRUE(sim->faults().empty());
+    EXPECT_TRUE(sim->requests().empty());
+    EXPECT_EQ(post(path, lotBody()).json()["code"], 0);
 }
 
 TEST_F(ControlTest, UnknownPathsAndMalformedRequestsGetEnvelopes) {
